In the power-cut scenario, the boot after the cut announces its "cut-outcome" before the load that should prove it, and any failed restore counts as "nothing". A run can therefore claim "restored" for capsules that do not match, or "nothing" when the driver failed for another reason than a missing record. The outcome should appear only once it is proven, and any other restore failure should fail the run.

The scenario's opening comment defines the two outcomes strictly: "restored" means every capsule byte for byte, and "nothing" means a clean failure with no capsule handed out. `AfterCut` does not hold to that. It prints "restored" as soon as op 1 returns `EFI_SUCCESS`, before `LoadMatches` has compared a byte, and it prints "nothing" before `LoadHandsOutNothing` has run. The `else` branch also takes every status other than `EFI_SUCCESS`, although its comment says that op 1 found no record to act on. The protocol header gives that meaning to `EFI_UNSUPPORTED`, which covers a missing or malformed record, while `EFI_NOT_FOUND` means that the recorded partition is not there.

Suppose op 1 returns `EFI_NOT_FOUND`. Today the boot prints "nothing" and expects `EFI_UNSUPPORTED` from the load. The load probably gives exactly that, because no partition has been chosen, and the record has already been consumed. The boot then goes on to store a new update, and no check in this block has failed. With the new branches, the same status gives a failing "cut-clean-failure" line with `EFI_UNSUPPORTED` as the expected status, no "cut-outcome" line, and a shutdown. Now suppose op 1 succeeds but one capsule differs. Today "restored" is printed and then `LoadMatches` fails; afterwards only the failure is printed.

I move each `PrintTextValue` behind the check that proves it and give "nothing" its own `EFI_UNSUPPORTED` branch. For "restored" the proof is the comparison alone, so the value comes before "cut-delete-file": a failed deletion does not change what was restored, and it still ends the boot with its own failing line. I could leave the judgement to the host, since "cut-control-1" already carries the raw status, but then "cut-outcome" would still contradict its own description. Adding a third outcome word is no better, because the host would have to learn it.

The new check reports only when it fails. A passing line on every clean run would put an unfamiliar name into the output, and the host side may compare the set of checks strictly. In passing runs the lines stay the same apart from their order: "cut-outcome" now follows "cut-load-capsules". The host probably looks values up by name, but that still has to be checked. A malformed record also yields `EFI_UNSUPPORTED` and is kept by the driver, so it still reaches the "cut-record-consumed" check, which expects `EFI_NOT_FOUND`.

The opening comment needs to say what "nothing" now requires and that a boot proving neither outcome stops the run. A test should pin down three cases: a matching load prints "restored", a mismatching load prints no outcome, and a status such as `EFI_NOT_FOUND` from op 1 fails "cut-clean-failure" without storing the later update. The existing cuts should keep their outcomes, because a cut leaves either a usable record or none.

@@ -4,9 +4,10 @@
 // (boot 2, after a store and a reset). The host kills QEMU at the
 // HARNESS-CUT line and boots again on the same disk and variable store. That
 // boot reports what the driver makes of what was left ("cut-outcome":
-// "restored", every capsule byte for byte, or "nothing", a clean failure with
-// no capsule handed out), then stores a new update and resets; the last boot
-// restores the new update.
+// "restored", every capsule byte for byte, or "nothing", no record to restore
+// and no capsule handed out), then stores a new update and resets; the last
+// boot restores the new update. The outcome is printed once its check has
+// passed; a boot that proves neither prints none, fails and ends the run.
 #include "FaultInjection.h"
 
 namespace {
@@ -90,17 +91,24 @@
   LineAppendStatus(&Line, Restore);
   LineEmit(&Line);
   if (Restore == EFI_SUCCESS) {
-    PrintTextValue("cut-outcome", "restored");
-    if (!LoadMatches(Context, "cut-load-capsules") ||
-        !ReportStatus("cut-delete-file", Context->Storage->DeleteFile(Context->Storage), EFI_SUCCESS)) {
+    if (!LoadMatches(Context, "cut-load-capsules")) {
       return HarnessEndShutdown;
     }
-  } else {
-    PrintTextValue("cut-outcome", "nothing");
+    PrintTextValue("cut-outcome", "restored");
+    if (!ReportStatus("cut-delete-file", Context->Storage->DeleteFile(Context->Storage), EFI_SUCCESS)) {
+      return HarnessEndShutdown;
+    }
+  } else if (Restore == EFI_UNSUPPORTED) {
     // Op 1 found no record to act on; the load then has no volume to read.
     if (!LoadHandsOutNothing(Context, "cut-load-capsules", EFI_UNSUPPORTED)) {
       return HarnessEndShutdown;
     }
+    PrintTextValue("cut-outcome", "nothing");
+  } else {
+    // Op 1 had a record and failed on it: not what a cut may leave behind.
+    // Reported only here, as a failure.
+    ReportStatus("cut-clean-failure", Restore, EFI_UNSUPPORTED);
+    return HarnessEndShutdown;
   }
   UINT8 Probe[8];
   UINTN Size = sizeof(Probe);
